The mix of simulated sessions is hard to read and risky to tune. The odds of the dial results and the call lengths exist only as cumulative thresholds inside if chains, and the rare long init string has its odds in the middle of a call. If someone shifts a threshold, two odds change at once, and nothing notices that the assumed mean call length no longer fits. I want these odds, with the related ranges for redials, number length and transfer rates, stated together as plain percentages and limits, and inconsistent figures rejected at build time. The same seed and size must still give the same bytes.

The session code mixes two things: the order in which a modem session unfolds, and the figures that say how often each variant happens. In `Dial`, one number from 0 to 99 is compared with 80, 90 and 98. The real odds of 80, 10, 8 and 2 percent appear only in the comment above the chain, so the comment and the code can drift apart without anything failing.

The chain for the call length in `Connection` has the same form with 60, 90 and 99, but no comment gives the odds there. A reader has to subtract neighbouring thresholds to learn that 30 percent of the calls last between 25 minutes and two hours. Raising the first threshold from 60 to 70 also lowers the second share from 30 to 20, which is easy to overlook.

A quieter dependency sits in `kMeanCallSeconds`, which is 50 * 60, so 3000 seconds. That figure is set by hand, while the real mean follows from the call length ranges and their odds. If I take the middle of each range and weight it, I get 453, 1305, 1134 and 504 seconds, together 3396. The constant is therefore a fair round figure today, but nothing ties it to the ranges it describes.

I want each choice written as a table of rows, where a row carries its own share and whatever that share selects. `kInitCommands`, `kDialResults` and `kCallLengths` take this form, and a small template, `Pick`, draws a row. Simple limits such as the number of dial attempts become `Range` constants that are read through `Draw`. The functions then keep the order of events, and these figures stand together near the top.

The strictest condition is that the bytes stay the same. The opening comment says that one generator feeds both the events and the clock, so an extra, missing or moved draw changes the log from there on. `Pick` therefore has to take exactly one number from 0 to 99, as both chains do now. `Chance(10)` also makes one such draw and compares it with 10, so a first row with share 10 selects the long init string for the same numbers.

Inside `Pick` I compare the drawn number with the share of the current row, and subtract that share before going on to the next row. This is equivalent to comparing with running totals, but the totals no longer have to be written down. Take a dial that draws 85. Today it fails the test against 80, passes the one against 90, and logs the busy lines. With the table, 85 is not below 80, the remainder 5 is below 10, and the busy row is chosen.

The edges deserve the same check. A dial that draws 98 falls through to the last branch today, because 98 is not less than 98, and logs the missing dial tone. In the table the remainders are 18 and then 8; 8 is not below the share 8, so the walk goes on with 0 and reaches the row with share 2. For call lengths, a draw of 99 leaves 39, 9 and finally 0, which selects the range from 5 to 23 hours, as the present final else does.

This also means that the order of the rows matters. If two rows were swapped, the odds would be unchanged, but the same seed would give a different log. That is not obvious from a table, so I state it in the comment that introduces the tables. I keep the rows in the order of the present branches, with the long init string first and the connected dial result first.

Two separate draws decide a call length: one for the kind and one within the chosen range. I keep them as two statements, so that the row is picked before the length is drawn. For the same reason I leave the line that advances the clock before the dial result alone. It adds two draws in one expression, and C++ does not specify which operand is evaluated first. Reshaping that expression gains nothing here and could disturb the sequence.

A connected dial has no failure lines, because `Dial` simply returns true and `Connection` writes the `CONNECT` line with the speed. I give `DialResult` an explicit `connected` flag instead of treating missing texts as a signal. The two text fields of that row are value-initialised and are not read, since the function returns before it uses them. In the other rows the texts are exactly those that the branches pass to `Line` now, in the same order.

Because the tables are `constexpr`, the compiler can check them. I assert that the shares of each of the three tables add up to 100, which also means that the walk in `Pick` always ends at a row. The final return of the last row is there only to complete the function. For the mean I compute the weighted middle of the ranges and require it to be within a quarter of `kMeanCallSeconds`, so between 2250 and 3750 seconds. The present 3396 passes, and a clearly different mix stops the build until someone reconsiders the constant.

I considered replacing `kMeanCallSeconds` with the computed 3396. That would be tidier, but the constant probably feeds the pause between sessions, as its neighbour `kMeanSessionBytes` is described as spreading the dates. A different value could then move the dates of very large logs. The check gives me the link between the two figures without changing any output, so I keep the round value and explain it in a comment.

The masked phone number needs one more guard. Today a comment works out that at most 12 of the 16 hashes are copied, and that the command takes up to 22 of 32 bytes. Once the digit range lives elsewhere, that arithmetic could become stale, so I assert next to `kHashes` that the upper limit does not exceed its length. The command prefix is 10 bytes, so even all 16 hashes would give 26 bytes, which fits the array.

The interface does not change, and callers still construct `LargeLog` with a seed and a size and pass a sink to `Write`. The benchmark uses seed 1, so a stable byte sequence also keeps its input comparable. A useful test generates logs for a few fixed seeds, large enough to contain each dial result and each kind of call, and compares a digest with one taken from the present code. The totals and the mean need no runtime test, because a wrong table does not compile.

@@ -4,7 +4,8 @@
  * and goes on to Connection after the first success. Their text goes through Line, which puts the
  * date prefix, event and line end into a fixed buffer that Flush empties into the sink. One random
  * generator feeds both the events and the clock, so adding, removing or reordering a draw changes
- * the log from there on.
+ * the log from there on. The tables in front of the constructor hold the odds and ranges that make
+ * up the mix of sessions; each Pick or Draw from them is one such draw.
  */
 #include "log_generator/large_log.h"
 
@@ -22,6 +23,8 @@
 constexpr std::size_t kLongestLine = 256;
 // What one session takes in the log on average; only used to spread the dates.
 constexpr std::uint64_t kMeanSessionBytes = 900;
+// A round figure, set by hand because the dates of large logs depend on it. A check below keeps it
+// near the mean that follows from kCallLengths.
 constexpr std::int64_t kMeanCallSeconds = 50 * 60;
 
 constexpr std::int64_t kFirstDay = DaysFromCivil(1996, 1, 1);
@@ -30,6 +33,109 @@
 static_assert(CivilFromDays(kLastDay).year == 9999 && CivilFromDays(kLastDay).day == 31);
 
 constexpr std::array<int, 6> kSpeeds = {14400, 19200, 26400, 28800, 31200, 33600};
+
+// The mix of sessions. A share is the percentage of draws that give its row. The order of the rows
+// counts too: Pick goes through them from the top, so swapping two rows changes the log of a seed
+// although the odds stay the same.
+
+struct Range {
+    std::int64_t low;
+    std::int64_t high;  // itself included
+};
+
+struct InitCommand {
+    int share;
+    std::string_view event;
+};
+
+struct DialResult {
+    int share;
+    bool connected;
+    // The two lines of a failed call. Not used when connected: Connection writes the response
+    // then, because it holds the speed.
+    std::string_view received;
+    std::string_view interpreted;
+};
+
+struct CallLength {
+    int share;
+    Range centiseconds;
+};
+
+constexpr std::array<InitCommand, 2> kInitCommands = {{
+    // Some drivers send their whole init string on one line, far beyond 80 characters.
+    {10,
+     "Send: AT &F E0 V1 &C1 &D2 \\N3 %C1 &K3 &Q5 &M4 &N0 S7=60 S11=55 S0=0 S95=47 W2 "
+     "X4 L1 M1 S36=7 S46=138 S48=7"},
+    {90, "Send: AT &F E0 V1 &D2 &C1 W2 S95=47 S0=0"},
+}};
+
+// A session stops dialing at the first success, so it may use fewer attempts than drawn.
+constexpr Range kDialAttempts = {1, 4};
+constexpr Range kRedialSeconds = {5, 60};
+constexpr Range kNumberDigits = {7, 12};
+
+constexpr std::array<DialResult, 4> kDialResults = {{
+    {80, true, {}, {}},
+    {10, false, "Recv: BUSY", "Interpreted response: Busy"},
+    {8, false, "Recv: NO CARRIER", "Interpreted response: No Carrier"},
+    {2, false, "Recv: NO DIALTONE", "Interpreted response: No Dialtone"},
+}};
+
+constexpr std::array<CallLength, 4> kCallLengths = {{
+    {60, {10 * kSecond, 25 * kMinute}},
+    {30, {25 * kMinute, 2 * kHour}},
+    {9, {2 * kHour, 5 * kHour}},
+    {1, {5 * kHour, 23 * kHour}},
+}};
+
+constexpr Range kReadBytesPerSecond = {200, 3500};
+constexpr Range kWrittenBytesPerSecond = {20, 400};
+
+template <typename Row, std::size_t N>
+constexpr int SharesOf(const std::array<Row, N>& rows) {
+    int total = 0;
+    for (const Row& row : rows) {
+        total += row.share;
+    }
+    return total;
+}
+
+// Each range counts with its middle, since Draw is uniform.
+template <std::size_t N>
+constexpr std::int64_t MeanSecondsOf(const std::array<CallLength, N>& lengths) {
+    std::int64_t sum = 0;
+    for (const CallLength& length : lengths) {
+        sum += length.share * (length.centiseconds.low + length.centiseconds.high) / 2;
+    }
+    return sum / (100 * kSecond);
+}
+
+static_assert(SharesOf(kInitCommands) == 100);
+static_assert(SharesOf(kDialResults) == 100);
+static_assert(SharesOf(kCallLengths) == 100);
+// The table gives 3396 seconds. The round figure may be off by a quarter of itself; beyond that it
+// has to follow the table.
+static_assert(MeanSecondsOf(kCallLengths) * 4 >= kMeanCallSeconds * 3 &&
+              MeanSecondsOf(kCallLengths) * 4 <= kMeanCallSeconds * 5);
+
+// Gives one row, chosen by the shares. Takes exactly one number from the generator.
+template <typename Row, std::size_t N>
+const Row& Pick(SplitMixRandom& random, const std::array<Row, N>& rows) {
+    std::int64_t draw = random.Between(0, 99);
+    for (const Row& row : rows) {
+        if (draw < row.share) {
+            return row;
+        }
+        draw -= row.share;
+    }
+    // Not reached, as the shares add up to 100.
+    return rows.back();
+}
+
+std::int64_t Draw(SplitMixRandom& random, Range range) {
+    return random.Between(range.low, range.high);
+}
 
 }  // namespace
 
@@ -75,15 +181,11 @@
     Line("Send: ATZ");
     Line("Recv: OK");
     Line("Interpreted response: Ok");
-    // Some drivers send their whole init string on one line, far beyond 80 characters.
-    Line(random_.Chance(10)
-             ? "Send: AT &F E0 V1 &C1 &D2 \\N3 %C1 &K3 &Q5 &M4 &N0 S7=60 S11=55 S0=0 S95=47 W2 "
-               "X4 L1 M1 S36=7 S46=138 S48=7"
-             : "Send: AT &F E0 V1 &D2 &C1 W2 S95=47 S0=0");
+    Line(Pick(random_, kInitCommands).event);
     Line("Recv: OK");
     Line("Interpreted response: Ok");
 
-    const int attempts = static_cast<int>(random_.Between(1, 4));
+    const int attempts = static_cast<int>(Draw(random_, kDialAttempts));
     for (int attempt = 0; attempt < attempts; ++attempt) {
         if (Dial()) {
             // Connection writes its own hang-up and closing lines, so the closing line below is
@@ -91,7 +193,7 @@
             Connection();
             return;
         }
-        Advance(random_.Between(5, 60) * kSecond);
+        Advance(Draw(random_, kRedialSeconds) * kSecond);
     }
     Line("Closing modem.");
 }
@@ -104,8 +206,9 @@
         Line("Send: ATDT*###*(##)######");
     } else {
         static constexpr std::string_view kHashes = "################";
-        const auto digits = static_cast<std::size_t>(random_.Between(7, 12));
-        // At most 12 of the 16 hashes are copied, so the command takes up to 22 of the 32 bytes.
+        static_assert(kNumberDigits.high <= static_cast<std::int64_t>(kHashes.size()));
+        const auto digits = static_cast<std::size_t>(Draw(random_, kNumberDigits));
+        // Even all 16 hashes would make a command of 26 bytes, which fits the 32 bytes.
         std::array<char, 32> command{};
         std::memcpy(command.data(), "Send: ATDT", 10);
         std::memcpy(command.data() + 10, kHashes.data(), digits);
@@ -113,21 +216,12 @@
     }
     Advance(random_.Between(12, 45) * kSecond + random_.Between(0, 99));
 
-    // Out of 100 dials about 80 connect, 10 are busy, 8 get no carrier and 2 no dial tone.
-    const auto outcome = random_.Between(0, 99);
-    if (outcome < 80) {
+    const DialResult& result = Pick(random_, kDialResults);
+    if (result.connected) {
         return true;
     }
-    if (outcome < 90) {
-        Line("Recv: BUSY");
-        Line("Interpreted response: Busy");
-    } else if (outcome < 98) {
-        Line("Recv: NO CARRIER");
-        Line("Interpreted response: No Carrier");
-    } else {
-        Line("Recv: NO DIALTONE");
-        Line("Interpreted response: No Dialtone");
-    }
+    Line(result.received);
+    Line(result.interpreted);
     Advance(random_.Between(1, 30));
     Line("Hanging up the modem.");
     Line("Hardware hangup by lowering DTR.");
@@ -143,17 +237,9 @@
     Line("Error-control on.");
     Line("Data compression on.");
 
-    const auto kind = random_.Between(0, 99);
-    std::int64_t length;
-    if (kind < 60) {
-        length = random_.Between(10 * kSecond, 25 * kMinute);
-    } else if (kind < 90) {
-        length = random_.Between(25 * kMinute, 2 * kHour);
-    } else if (kind < 99) {
-        length = random_.Between(2 * kHour, 5 * kHour);
-    } else {
-        length = random_.Between(5 * kHour, 23 * kHour);
-    }
+    // Two draws: the first picks the kind of call, the second its length within that kind.
+    const CallLength& kind = Pick(random_, kCallLengths);
+    const std::int64_t length = Draw(random_, kind.centiseconds);
     Advance(length);
 
     // Now and then the machine froze during a call: the log goes on with the next session.
@@ -175,9 +261,11 @@
     // at 2000 bytes a second that gives 1,200,000 bytes read.
     const auto seconds = static_cast<std::uint64_t>(length / kSecond);
     LineWithNumber("               Reads : ",
-                   seconds * static_cast<std::uint64_t>(random_.Between(200, 3500)), " bytes");
+                   seconds * static_cast<std::uint64_t>(Draw(random_, kReadBytesPerSecond)),
+                   " bytes");
     LineWithNumber("               Writes: ",
-                   seconds * static_cast<std::uint64_t>(random_.Between(20, 400)), " bytes");
+                   seconds * static_cast<std::uint64_t>(Draw(random_, kWrittenBytesPerSecond)),
+                   " bytes");
     Advance(random_.Between(5, 60));
     Line("Closing modem.");
 }
